Cyrillic text can spell a letter such as й as two code points, the base и followed by a combining breve, and macOS file names often do. Code page 1251 holds й, yet conversion from UTF-8 turns this spelling into и and a question mark, and the check for characters the code page lacks reports the mark as missing. Please have both treat й, ё, ї, ў, ѓ and ќ, in either case, as the single letter when they arrive in two parts, so that such names survive. Any other combining mark should still count as a character the code page lacks.

`Utf8ToCp1251` takes one code point at a time from `DecodeUtf8` and gives it to `EncodeChar`. `FindNotInCp1251` walks the text in the same way and reports the first code point that encodes to `'?'` without being a question mark itself. Both therefore assume that one code point is one letter. Unicode does not promise that: й may be U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Take the bytes D0 B8 CC 86, which are the two-part й. Today the first code point, U+0438, becomes byte 0xE8, and U+0306 has no place in `HighHalf`, so the result is 0xE8 followed by a question mark. `FindNotInCp1251` returns offset 2, length 2 and code U+0306 for the same bytes. With the change, the pair is read as U+0439, the conversion gives the single byte 0xE9, and the search returns `std::nullopt`. The code page could hold the letter all along; only its spelling got in the way.

The code page has six such letters, each in two cases: й and ў take the breve, ё and ї take the diaeresis U+0308, and ѓ and ќ take the acute U+0301. Twelve entries cover them, so a small constant table beside `HighHalf` is enough. A general normalisation library would bring in far more than this conversion needs. Simply dropping combining marks would be shorter, but it would turn й into и, which is a different letter, and it would hide a loss that the question mark shows today.

`EncodeChar` is the wrong place for the joining, because it receives one code point and cannot look at the next. I also prefer to leave `DecodeUtf8` alone, since its job is to decode one code point and to decide how much of a malformed sequence to consume. A separate `DecodeLetter` on top of it decodes a code point, looks at the following one through a copy of the position, and moves the caller's position past the mark only when the pair is in the table.

Both functions have to use this new step. If only `Utf8ToCp1251` did, `FindNotInCp1251` would go on naming a character as impossible that the conversion handles well. The results tool calls the search before it converts, and probably refuses the text when something is found, so it would still turn such names away. The comment at the top of the file says that the two functions share a decoder so that they agree on where each character ends. That stays true, and the comment should now mention the joining as well.

The lookahead must not disturb malformed input. For D0 B8 CC, where the mark is cut short, the second decode gives U+FFFD, which matches no entry, so the position stays just after the и. The loop then decodes the broken byte again and writes one question mark, as it does now. A base letter at the very end of the text needs its own check, because `DecodeUtf8` requires a position inside the text. ASCII can return early too, as no base letter in the table is below 0x80.

Marks outside the table keep their present result. Cyrillic е with an acute stress mark still gives 0xE5 and a question mark, and `FindNotInCp1251` still points at U+0301. If ё in two parts is followed by a stress mark, the first two code points join and only the stress mark is reported. Offsets and lengths stay in bytes of the original text: for a two-part й followed by ☺, the search returns offset 4, length 3 and code U+263A.

A test should convert each of the twelve pairs and expect the same byte as for the single code point, with `FindNotInCp1251` finding nothing. It should also pin down the е with an acute, the truncated mark, a base letter that ends the text, and the offset after a joined pair. `Cp1251ToUtf8` needs no attention, because it still writes one code point for each byte, and converting its output back meets no combining marks.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 1251 through one table, read by index to decode a byte
  * and searched by value to encode a character. Both functions that take UTF-8 walk it with the
  * same decoder, which moves the caller's position forward, so they agree on where each character
- * ends. Broken input never stops the walk: it comes out as U+FFFD, which the encoder turns into a
- * question mark.
+ * ends. A letter of the code page that is spelled as a base letter and a combining mark is joined
+ * on the way, so it gets its one byte. Broken input never stops the walk: it comes out as U+FFFD,
+ * which the encoder turns into a question mark.
  */
 #include "platform/Cp1251.h"
 
@@ -38,6 +39,22 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr std::array<TComposition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
 // clang-format on
 
 char EncodeChar(char32_t c)
@@ -113,6 +130,26 @@
     return c;
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and its combining mark together when the code
+// page has the joined letter: D0 B8 CC 86 gives U+0439, not U+0438 and then U+0306.
+char32_t DecodeLetter(std::string_view text, std::size_t& i)
+{
+    const char32_t c = DecodeUtf8(text, i);
+    // No base letter in the table is ASCII.
+    if (c < 0x80 || i >= text.size())
+        return c;
+    // The next character is only looked at; i passes it when the two join.
+    std::size_t next = i;
+    const char32_t mark = DecodeUtf8(text, next);
+    for (const TComposition& composition : Compositions) {
+        if (composition.Base == c && composition.Mark == mark) {
+            i = next;
+            return composition.Letter;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text)
@@ -133,7 +170,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        out += EncodeChar(DecodeUtf8(text, i));
+        out += EncodeChar(DecodeLetter(text, i));
     return out;
 }
 
@@ -141,7 +178,7 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t c = DecodeUtf8(text, i);
+        const char32_t c = DecodeLetter(text, i);
         // A real question mark also encodes to '?', so it is ruled out first. For "a☺" the result
         // is offset 1, length 3 and code U+263A.
         if (c != U'?' && EncodeChar(c) == '?')
